The firmware loader tests mostly compare the answers and say little about when an answer comes or what is in the flash afterwards. A frame answered too early would pass, and so would a payload stored by a refused or unanswered frame. The tests should require a frame's answer at its check byte. They should compare the flashed bytes after refusals, silences, a lost answer and the number wrap, and cover damage anywhere in a frame. They should also follow the states through the start sequence, and show that a new session drops a partial frame but keeps the flash. The loader itself stays as it is.

The frame checks in these tests all have the same shape: `feed` receives the bytes of a frame, and the result is compared with a `std::vector<int>` holding one answer, or with an empty one. That comparison says which answers came, but not at which byte. A host that writes a block and then waits for the status depends on the moment as well as on the value. A loader that answered 0x1C before it had seen the whole frame would satisfy `EXPECT_EQ(feed(l, frame(0, p0)), std::vector<int>{0x1C})` just as well as a correct one.

The second weakness is about storage. The contract of `FirmwareLoader` is that only the expected block with a correct check byte is stored, and that a frame hit by the NACK or silence fault stores nothing. In the fault cases for `nack_block` and `silent_block` I find only answer comparisons. A loader that appended the payload to the flash and then answered 0xFC without advancing its block counter would pass them. The lost-answer case does check `blocks_stored()`, but that is a counter and says nothing about the bytes.

For the timing I want one small helper, `answer_to`, which feeds everything except the last byte, expects no answer to that part, and returns what the last byte produces. It returns the same `std::vector<int>` as `feed`, so the expectations keep their form and silence is still the empty vector. Returning a `std::optional` would also work, but then two styles of expectation would sit next to each other for no gain.

I considered making `feed` itself stricter, or having it return positions together with the answers. Neither fits, because `feed` also sends the start sequence, where each of the three bytes is answered, and ID bytes mixed with timing bytes. The rule that silence lasts until the final byte belongs to block frames alone, so it should live in a helper that takes a frame.

For the storage I compare `flashed()` with the payloads themselves. `StoresOnlyTheExpectedBlockWithAGoodCheckByte` already does this by building `both` by hand. Since the NACK case needs the same concatenation, a short `joined` helper replaces the manual insert. Where only one block is stored, the plain `payload(32, 0)` is enough to compare with.

The damaged-frame check currently flips one bit in `bad.back()`, so the payload always arrives intact and only the check byte is wrong. Damage in the payload is the case that matters more to a user, because those are the bytes that would end up in flash. I therefore flip the lowest bit at each position of the frame in turn, which covers the number byte, the payload and the check byte for both block sizes.

Take block size 32, where `p0` is 1 to 32. The number byte is 0 and the XOR over number and payload is 0x20. The present lines send only the variant whose check byte is 0x21. The new loop also sends, for instance, the frame whose byte at index 5 is 4 instead of 5, while the check byte stays 0x20. The XOR of what arrives is then 0x21, so the answer has to be 0xFC, and it has to come at the check byte. The loop sends 34 such frames for this size and 66 for size 64.

After those refusals I expect `flashed()` to be empty, before any good block is sent. The final comparison with both payloads would already notice extra bytes in this test, but the earlier check points at the refusals directly when something goes wrong. Streaming the index `i` into the loop's expectation serves the same purpose, since otherwise a failure would not say which byte had been damaged.

The wrap test goes through 257 blocks and ends with a count. Frame 256 carries number byte 0 again, so this is where a loader could plausibly write over block 0 instead of appending. The count would still be 257 in that case. Collecting each payload while sending it and comparing the whole with `flashed()` settles the order and the content. I keep the `ASSERT_EQ` inside the loop, because once one block is refused the later ones tell nothing new.

The faults are documented as applying to the next frames while block n is expected, whatever block they carry. The NACK case already sends a frame with another number, but the silence case uses one silent frame of block 0 only. I add a case with `silent_block` 1 and `silent_times` 2, where frame 2 and then frame 1 get no answer, the flash still holds just block 0, and the next frame 1 is accepted. That pins silence in the same way as refusal.

The lost answer deserves the step a real host takes next. Block 0 is stored but the host hears nothing, so it probably sends block 0 again. The loader expects block 1 by then, and any frame other than the expected one gets 0xFC. The present case goes straight on to block 1 and so skips this situation. Sending the repeat pins both the refusal and the fact that the flash holds one copy of the payload. The existing checks of `vanish_due()` stay where they are, around the acceptance of block 1.

The session test says in its comment that the partial frame is dropped, yet it stops once the ID is answered. Suppose the bytes 1, 2, 3 survived the line signal. With block size 32 a frame has 34 bytes, so the leftovers plus the first 31 bytes of the next frame would complete one, and the loader would answer too early. The present lines pass in spite of that, because they send no block after the restart. The new lines go through the start sequence, send block 0 and expect a single 0x1C at its check byte.

The same test is the right place for the other half of the session contract, namely that switching the line signal on returns to `Idle` but keeps the flashed payload. I check this directly after the second off and on, with one block stored. I leave out any claim about the block number expected in a session that follows stored blocks, because the documented behaviour does not spell it out and a test should not settle it by guesswork.

Finally, the ID test looks at the state only through a loader that has already finished its start sequence. Here I walk one loader through it: ID 200 gives `Start`, the bytes 0x20 and 0x55 are answered but leave it in `Start`, and 0xAA moves it to `Blocks`. Without that, a loader that began taking blocks one byte too soon could at best be noticed indirectly. The new expectations rest on the documented protocol and on behaviour that the existing cases already rely on, so I expect them to hold for the loader as it stands, and the opening comment only needs to mention the two helpers.

@@ -4,7 +4,8 @@
  * takes a three-byte start sequence, then it stores numbered blocks. Each block frame is a number
  * byte, the payload and an XOR check byte. The faults field makes chosen blocks refused,
  * unanswered, stored without answer, or marks the loader due to vanish. frame, payload, feed and
- * started build the bytes and gather the answers.
+ * started build the bytes and gather the answers. answer_to feeds one frame and checks that no byte
+ * before the check byte is answered; joined strings payloads together to compare with flashed().
  */
 #include "tools/devsim/firmware_loader.h"
 
@@ -34,6 +35,18 @@
   return answers;
 }
 
+// Feeds one frame and returns the answer to its check byte. The bytes before that must get none.
+std::vector<int> answer_to(FirmwareLoader& l, const Bytes& f) {
+  EXPECT_EQ(feed(l, Bytes(f.begin(), f.end() - 1)), std::vector<int>{});
+  return feed(l, {f.back()});
+}
+
+Bytes joined(const std::vector<Bytes>& payloads) {
+  Bytes all;
+  for (const auto& p : payloads) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 Bytes payload(int n, int seed) {
   Bytes p(n);
   // Values wrap as bytes: seed 250 gives 250 … 255, 0, 1, ….
@@ -56,6 +69,13 @@
   // Bytes 7 and 199 are not the ID 200, so nothing is answered, though both count as ID queries.
   EXPECT_EQ(feed(l, {0xEF, 0xBF, 7, 199}), std::vector<int>{});
   EXPECT_EQ(l.id_queries(), 2);
+  // The loader's own ID opens the start sequence, and only the third byte of that opens the blocks.
+  EXPECT_EQ(feed(l, {200}), std::vector<int>{0x1C});
+  EXPECT_EQ(l.state(), FirmwareLoader::State::Start);
+  EXPECT_EQ(feed(l, {0x20, 0x55}), (std::vector<int>{0x1C, 0x1C}));
+  EXPECT_EQ(l.state(), FirmwareLoader::State::Start);
+  EXPECT_EQ(feed(l, {0xAA}), std::vector<int>{0x1C});
+  EXPECT_EQ(l.state(), FirmwareLoader::State::Blocks);
   auto s = started();
   EXPECT_EQ(s.start_bytes(), (Bytes{0x20, 0x55, 0xAA}));
   EXPECT_EQ(s.state(), FirmwareLoader::State::Blocks);
@@ -66,23 +86,31 @@
     auto l = started(200, bs);
     const Bytes p0 = payload(bs, 1), p1 = payload(bs, 50);
     // Block 1 comes before block 0, so it is refused and not stored.
-    EXPECT_EQ(feed(l, frame(1, p1)), std::vector<int>{0xFC});  // not the one expected
-    Bytes bad = frame(0, p0);
-    bad.back() ^= 1;
-    EXPECT_EQ(feed(l, bad), std::vector<int>{0xFC});
-    EXPECT_EQ(feed(l, frame(0, p0)), std::vector<int>{0x1C});
-    EXPECT_EQ(feed(l, frame(1, p1)), std::vector<int>{0x1C});
-    Bytes both = p0;
-    both.insert(both.end(), p1.begin(), p1.end());
+    EXPECT_EQ(answer_to(l, frame(1, p1)), std::vector<int>{0xFC});  // not the one expected
+    // One flipped bit is refused wherever it is: in the number, the payload or the check byte.
+    for (std::size_t i = 0; i < p0.size() + 2; ++i) {
+      Bytes bad = frame(0, p0);
+      bad[i] ^= 1;
+      EXPECT_EQ(answer_to(l, bad), std::vector<int>{0xFC}) << i;
+    }
+    EXPECT_TRUE(l.flashed().empty());
+    EXPECT_EQ(answer_to(l, frame(0, p0)), std::vector<int>{0x1C});
+    EXPECT_EQ(answer_to(l, frame(1, p1)), std::vector<int>{0x1C});
     // The blocks are kept in order, 2 × bs bytes in all.
-    EXPECT_EQ(l.flashed(), both);
+    EXPECT_EQ(l.flashed(), joined({p0, p1}));
   }
 }
 
 TEST(FirmwareLoader, BlockNumbersWrapAt256) {
   auto l = started(5, 32);
   // Frame 256 carries number byte 0 again, and the loader must expect that wrapped number.
-  for (long n = 0; n < 257; ++n) ASSERT_EQ(feed(l, frame(n, payload(32, n))), std::vector<int>{0x1C}) << n;
+  Bytes all;
+  for (long n = 0; n < 257; ++n) {
+    const Bytes p = payload(32, n);
+    ASSERT_EQ(answer_to(l, frame(n, p)), std::vector<int>{0x1C}) << n;
+    all.insert(all.end(), p.begin(), p.end());
+  }
+  EXPECT_EQ(l.flashed(), all);  // block 256 is appended and does not replace block 0
   EXPECT_EQ(l.blocks_stored(), 257);
 }
 
@@ -93,18 +121,33 @@
     // well; the next block-1 frame is accepted.
     l.faults.nack_block = 1;
     l.faults.nack_times = 2;
-    feed(l, frame(0, payload(32, 0)));
-    EXPECT_EQ(feed(l, frame(1, payload(32, 1))), std::vector<int>{0xFC});
-    EXPECT_EQ(feed(l, frame(2, payload(32, 1))), std::vector<int>{0xFC});
-    EXPECT_EQ(feed(l, frame(1, payload(32, 1))), std::vector<int>{0x1C});
+    EXPECT_EQ(answer_to(l, frame(0, payload(32, 0))), std::vector<int>{0x1C});
+    EXPECT_EQ(answer_to(l, frame(1, payload(32, 1))), std::vector<int>{0xFC});
+    EXPECT_EQ(answer_to(l, frame(2, payload(32, 1))), std::vector<int>{0xFC});
+    EXPECT_EQ(l.flashed(), payload(32, 0));  // the refused frames left nothing behind
+    EXPECT_EQ(answer_to(l, frame(1, payload(32, 1))), std::vector<int>{0x1C});
+    EXPECT_EQ(l.flashed(), joined({payload(32, 0), payload(32, 1)}));
   }
   {
     auto l = started();
     // The first frame of block 0 gets no answer at all; the repeat is accepted.
     l.faults.silent_block = 0;
     l.faults.silent_times = 1;
-    EXPECT_EQ(feed(l, frame(0, payload(32, 0))), std::vector<int>{});
-    EXPECT_EQ(feed(l, frame(0, payload(32, 0))), std::vector<int>{0x1C});
+    EXPECT_EQ(answer_to(l, frame(0, payload(32, 0))), std::vector<int>{});
+    EXPECT_TRUE(l.flashed().empty());  // unlike a lost answer, silence stores nothing
+    EXPECT_EQ(answer_to(l, frame(0, payload(32, 0))), std::vector<int>{0x1C});
+    EXPECT_EQ(l.flashed(), payload(32, 0));
+  }
+  {
+    auto l = started();
+    // While block 1 is expected, the silence also covers a frame of another number.
+    l.faults.silent_block = 1;
+    l.faults.silent_times = 2;
+    EXPECT_EQ(answer_to(l, frame(0, payload(32, 0))), std::vector<int>{0x1C});
+    EXPECT_EQ(answer_to(l, frame(2, payload(32, 1))), std::vector<int>{});
+    EXPECT_EQ(answer_to(l, frame(1, payload(32, 1))), std::vector<int>{});
+    EXPECT_EQ(l.flashed(), payload(32, 0));
+    EXPECT_EQ(answer_to(l, frame(1, payload(32, 1))), std::vector<int>{0x1C});
   }
   {
     auto l = started();
@@ -112,10 +155,14 @@
     // been stored and answered.
     l.faults.lose_answer_block = 0;
     l.faults.vanish_after_block = 1;
-    EXPECT_EQ(feed(l, frame(0, payload(32, 0))), std::vector<int>{});
+    EXPECT_EQ(answer_to(l, frame(0, payload(32, 0))), std::vector<int>{});
     EXPECT_EQ(l.blocks_stored(), 1);
+    // A host that missed the answer repeats block 0. Block 1 is expected by now, so the repeat is
+    // refused and the flash keeps a single copy.
+    EXPECT_EQ(answer_to(l, frame(0, payload(32, 0))), std::vector<int>{0xFC});
+    EXPECT_EQ(l.flashed(), payload(32, 0));
     EXPECT_FALSE(l.vanish_due());
-    EXPECT_EQ(feed(l, frame(1, payload(32, 0))), std::vector<int>{0x1C});
+    EXPECT_EQ(answer_to(l, frame(1, payload(32, 0))), std::vector<int>{0x1C});
     EXPECT_TRUE(l.vanish_due());
   }
   {
@@ -140,6 +187,14 @@
   l.line_signal(true);
   EXPECT_EQ(l.state(), FirmwareLoader::State::Idle);
   EXPECT_EQ(feed(l, {0xEF, 200}), std::vector<int>{0x1C});
+  // The three dropped bytes do not count towards the first frame of the new session.
+  EXPECT_EQ(feed(l, {0x20, 0x55, 0xAA}), (std::vector<int>{0x1C, 0x1C, 0x1C}));
+  EXPECT_EQ(answer_to(l, frame(0, payload(32, 7))), std::vector<int>{0x1C});
+  // Yet another session starts from Idle, but what was flashed stays.
+  l.line_signal(false);
+  l.line_signal(true);
+  EXPECT_EQ(l.state(), FirmwareLoader::State::Idle);
+  EXPECT_EQ(l.flashed(), payload(32, 7));
 }
 
 }  // namespace
